The inventory tests do not check that a player's chosen item survives reconciliation while the item table still has it, or when the table arrives empty. Cover both cases, because a regression would silently switch the player back to the default skin.

OnLoadBlueprintSuccess is meant to replace a category's chosen item only when that item is not in the table, and to reconcile nothing when the table has no rows. The check just before AnEmptyItemTableKeepsEveryStoredItem pins the DailyReward choice "skin_gone", which is stale and stays. The empty-table test sets skin_red to Owned, empties the table and then checks the record count, the status of skin_red and the logged error. It makes no choice, so it would pass even if the second TablesLoaded() changed the selection.

The first case gets its own test, because its starting state is a valid choice, whereas the neighbouring check is about a stale one. I write an Owned skin_red record and an UnlockLevel choice of "skin_red" straight into the data before TablesLoaded(), as a loaded save would leave them. The item matters: skin_red is in the fixture's table but is not a default item, whereas skin_default is. If I chose skin_default, a controller that always resets the choice would go unnoticed.

With "skin_red" stored, GetCurrentItemSelected("UnlockLevel") must return "skin_red" after the first pass. A controller that always picks the default would return "skin_default" and fail. The load signal can fire more than once, so I announce the tables a second time and expect the same value. This also covers the pass in which every record already exists.

The empty-table case fits into the existing test, which already prepares the right state. Calling UpdateCurrentSelectedItem before Deserialize leaves "skin_red" chosen, and the check after the second TablesLoaded() expects it unchanged. Today an unwanted switch to "skin_default" there passes all the assertions; with the new check it fails. The selection happens before console_.Clear(), so it cannot affect the expected single error line. The controller needs no change, since both expectations follow from its documented contract.

@@ -124,11 +124,27 @@
     EXPECT_EQ(inventory->GetCurrentItemSelected("DailyReward"), "skin_gone");
 }
 
+TEST_F(FeatureInventoryTest, ReconciliationKeepsAChoiceTheTableStillHas) {
+    // The record and the choice are written before the tables arrive, as a loaded save would leave
+    // them. skin_red is in the table but is not the default of its category, so a wrong fall back
+    // to skin_default would show.
+    auto& data = *inventory->Data();
+    data.IDToItemData.insert_or_assign(
+        "skin_red", std::make_shared<FeatureItemData>("skin_red", nullptr, Status::Owned));
+    data.CategoryToChosenItem.insert_or_assign("UnlockLevel", "skin_red");
+    TablesLoaded();
+    EXPECT_EQ(inventory->GetCurrentItemSelected("UnlockLevel"), "skin_red");
+    // The tables can be announced again, and that pass keeps the choice too.
+    TablesLoaded();
+    EXPECT_EQ(inventory->GetCurrentItemSelected("UnlockLevel"), "skin_red");
+}
+
 TEST_F(FeatureInventoryTest, AnEmptyItemTableKeepsEveryStoredItem) {
     TablesLoaded();
     // The first TablesLoaded() created the four records, so this changes an existing one. The
     // table is then emptied to its header, as if its download had brought no rows.
     inventory->UpdateStatusItemData("skin_red", Status::Owned);
+    inventory->UpdateCurrentSelectedItem("UnlockLevel", "skin_red");
     Get<FeatureDataTest::B::FeatureItemBlueprint>()->Deserialize(
         "Id,Name,Description,ImageAddress,Category,IsDefaultItem\n");
     // Drops the earlier lines, so the single error counted below comes from the second pass. The
@@ -138,6 +154,8 @@
     EXPECT_EQ(inventory->Data()->IDToItemData.size(), 4u);
     ASSERT_TRUE(inventory->HasItem("skin_red"));
     EXPECT_EQ(inventory->Data()->IDToItemData.at("skin_red")->CurrentStatus, Status::Owned);
+    // The choice is not in the empty table either, yet it must not fall back to skin_default.
+    EXPECT_EQ(inventory->GetCurrentItemSelected("UnlockLevel"), "skin_red");
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("VesperinItem"), std::string::npos);
 }
